The analysis benchmark is meant to time a refresh of the gear-analysis window after a calculation. Today, it hands both windows the same uncalculated example record on each refresh, as the typed record and as the calculated one. No figure changes from one refresh to the next, so any work skipped for unchanged figures is missing from the timings. Each timed refresh should follow a real calculation by the form, with figures that differ from the previous refresh's. The main chart should still show the six-gear example. If the form cannot calculate, the program should say so and fail.

Both timed functions, `Refresh` and `RefreshSix`, call `Follow(g_record, g_record)` and then render the chart. `g_record` is filled by `SetSixGears` in `PrepareView` and is never assigned from the form afterwards. `Follow` takes two different things: the record as the form held it and the record after the calculation. The benchmark passes one constant for both, although `PrepareView` goes to the trouble of running `OnCalculate` just before.

The bigger fault is the repetition. From the second call on, the window is given exactly the record it already shows. Qt widgets take shortcuts in that case: `QLabel::setText`, for instance, returns early when the text is equal. The table is probably built from Qt item classes, which behave in a similar way for equal data, though I have not confirmed how it is filled. A rider who presses calculate has normally changed something, so a refresh with nothing new is the wrong case to time, and it can only make the figure look too good.

The remedy is to keep two calculations and let each window follow them by turns. I want both to come from the form itself. The view has a `Calculated` signal carrying the record as pulled and the record as calculated, and that is the route by which the rest of the program follows the form. Listening to it gives me the two arguments `Follow` expects, so I do not have to derive the second one by hand.

The second record has to differ in something that reaches every compared setup. Changing the secondary ratio alone would be a poor choice, because the five sprocket pairs in the six-setup window take their final ratio from their teeth, so their own speeds would stay the same. The primary ratio and the rev limit belong to the engine and are shared by all six setups. I change both because the primary ratio moves the overall ratios and the cruise rpm, while the rev limit moves the rpm after an upshift.

As an example, the six-gear record has a primary ratio of 2.0, a secondary ratio of 2.5, a sixth gear of 0.8 and a 10000 rpm limit. Its overall ratio in sixth is 4.0, and with the 600 mm tyre its top speed is about 282.6 km/h. Under the present lines, the first refresh and the second both receive those figures. With a primary ratio of 2.1 and a limit of 11000, the overall ratio becomes 4.2 and the top speed about 296.1 km/h. Successive refreshes then alternate between the two sets, and the rpm after the first upshift alternates between 8000 and 8800.

For loading the form, I prefer `SetRecord` followed by `PushToBoxes` to typing into ten boxes. The present table of box ids covers the gears, the two ratios, the outer diameter and the rev limit, but not the sprocket teeth or the tyre size. Those boxes keep whatever construction left in them, and the secondary ratio and outer diameter can be derived from them. Pushing the whole record makes the input complete, and it also avoids repeating the typing for a second vehicle. `QLineEdit` and the form template header then have no use here, so their includes go.

The order of the two calculations matters. The mouse-move baseline draws the main window's chart from whatever the view holds at that moment. I therefore calculate the altered bike first and the six-gear example last, which leaves the view on the same example as today. Otherwise the baseline would quietly move to a different chart and the printed ratio would mix two changes.

A calculation that cannot pull the boxes does not emit `Calculated`. The benchmark's user interface is silent, so such a failure would leave default records behind and the program would time an empty table without a word. The helper therefore reports whether the signal arrived. `main` prints a message to stderr and returns 1 if it did not. The connection lasts only for the one calculation, because its lambda captures locals by reference.

For the alternation, I keep a counter inside each refresh function instead of passing an index in. A counter carries on across benchmark repetitions and timing rounds, whereas an index that restarts could repeat a record at a boundary. Each window needs its own counter, since they are refreshed independently. The counter starts at the example, so the six-setup window is first given the other calculation in `main`; its first timed refresh is then a change too. The counter is unsigned, so wrapping around is harmless and keeps the parity.

There is no assertion on a time worth adding, since timings depend on the machine. What should be checked is that the program still exits with 0, and that the two stored results differ in primary ratio and rev limit. Figures from before and after this change should not be compared as if they measured the same work: a higher refresh time probably reflects updates that were skipped until now.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QLineEdit>
 
 #include <cstdio>
 
@@ -15,7 +14,6 @@
 #include "bench/SilentUserInterface.h"
 #include "bench/TimeByTurns.h"
 #include "form/CVexmorView.h"
-#include "form/MainFormTemplate.h"
 #include "support/ExampleVehicles.h"
 
 namespace {
@@ -26,36 +24,60 @@
 CVexmorView* g_view = nullptr;
 GearAnalysisWindow* g_window = nullptr;
 GearAnalysisWindow* g_sixWindow = nullptr;
-VehicleSpec g_record;
 
-// The six-gear example typed into the form and calculated, as a rider would.
-void PrepareView(CVexmorView& view) {
-    SetSixGears(g_record);
-    const std::pair<int, double> boxes[] = {{IDC_GEAR1, g_record.m_gear1},
-                                            {IDC_GEAR2, g_record.m_gear2},
-                                            {IDC_GEAR3, g_record.m_gear3},
-                                            {IDC_GEAR4, g_record.m_gear4},
-                                            {IDC_GEAR5, g_record.m_gear5},
-                                            {IDC_GEAR6, g_record.m_gear6},
-                                            {IDC_PRIMARY_RATIO, g_record.m_primaryRatio},
-                                            {IDC_SECONDARY_RATIO, g_record.m_secondaryRatio},
-                                            {IDC_OUTER_DIAMETER, g_record.m_outerDiameter},
-                                            {IDC_REV_LIMIT, g_record.m_revLimit}};
+// What one calculation of the form hands to the windows that follow it.
+struct Calculation {
+    VehicleSpec typed;
+    VehicleSpec result;
+};
+
+// The windows follow these two by turns, so that each refresh brings new figures.
+Calculation g_calculations[2];
+
+// Calculates `record` in the form and keeps what the form then announces; false when it
+// could not calculate.
+bool CalculateInForm(CVexmorView& view, const VehicleSpec& record, Calculation& calculation) {
+    bool calculated = false;
+    const auto connection =
+        QObject::connect(&view, &CVexmorView::Calculated, &view,
+                         [&](const VehicleSpec& typed, const VehicleSpec& result) {
+                             calculation = {typed, result};
+                             calculated = true;
+                         });
+    view.SetRecord(record);
+    view.PushToBoxes();
+    view.OnCalculate();
+    QObject::disconnect(connection);
+    return calculated;
+}
+
+// The six-gear example, and the same bike with an engine that changes every setup's figures.
+// The example is calculated last: the main window's chart shows it.
+bool PrepareView(CVexmorView& view) {
+    VehicleSpec example;
+    SetSixGears(example);
+    VehicleSpec changed = example;
+    changed.m_primaryRatio = 2.1;
+    changed.m_revLimit = 11000;
     view.show();
-    for (const auto& [id, value] : boxes)
-        view.GetEdit(id)->setText(QString::number(value));
-    view.OnCalculate();
+    const bool calculated = CalculateInForm(view, changed, g_calculations[1]) &&
+                            CalculateInForm(view, example, g_calculations[0]);
     QApplication::processEvents();
+    return calculated;
 }
 
 void Refresh() {
-    g_window->Follow(g_record, g_record);
+    static unsigned calls = 0;
+    const Calculation& next = g_calculations[calls++ % 2];
+    g_window->Follow(next.typed, next.result);
     const QImage chart = g_window->Chart()->Render(kChartSize);
     benchmark::DoNotOptimize(chart.constBits());
 }
 
 void RefreshSix() {
-    g_sixWindow->Follow(g_record, g_record);
+    static unsigned calls = 0;
+    const Calculation& next = g_calculations[calls++ % 2];
+    g_sixWindow->Follow(next.typed, next.result);
     const QImage chart = g_sixWindow->Chart()->Render(kChartSize);
     benchmark::DoNotOptimize(chart.constBits());
 }
@@ -103,14 +125,18 @@
     QApplication app(argc, argv);
     SilentUserInterface ui;
     CVexmorView view(ui);
-    PrepareView(view);
+    if (!PrepareView(view)) {
+        std::fprintf(stderr, "the form could not calculate the example bikes\n");
+        return 1;
+    }
     g_view = &view;
     GearAnalysisWindow window(ui, GearAnalysisSources(), GearAnalysisSettings());
     window.show();
     g_window = &window;
     GearAnalysisWindow six(ui, GearAnalysisSources(), GearAnalysisSettings());
     six.show();
-    six.Follow(g_record, g_record);
+    // Not the calculation RefreshSix starts with, so that its first refresh is a change too.
+    six.Follow(g_calculations[1].typed, g_calculations[1].result);
     for (int rear : {40, 42, 44, 46, 48})
         six.CompareWithPair({15, rear});
     g_sixWindow = &six;
